A screen pick can outlast the colour dialog that started it. If the user closes the dialog while the pick is still under way and then opens it again, the late colour replaces the selection in the new session, although nobody asked for a pick there. A late refusal likewise shows its reason for a dialog that has closed. A session should take a pick's outcome only if its own screen button was clicked. Closing the dialog, or clicking the button again, should also clear a refusal reason still showing. Picking within one open session should otherwise work as it does now.

The comment in ShowColor claims that a cancelled session leaves no trace for the next open, because the dialog is set to m_color each time. That holds for anything the user did inside the dialog. It does not hold for a screen pick, because a pick runs beside the dialog and can finish after the dialog has closed.

The cause is in pickFromScreen. On the first click it makes the picker and connects picked and refused to lambdas whose context is m_dialog. The dialog object is kept between openings, so those connections live as long as the dialog object does, not as long as one opening of it. ScreenColourPicker promises not to block the event loop and to send exactly one of its three signals after each start(). So the dialog can be closed between start() and the signal, at least where the picker leaves the dialog usable, as the desktop portal's probably does.

Take a concrete run. m_color is White, 16777215, and the user clicks the screen button and then cancels the dialog while the pick is still going. The window then calls setColor with 255, pure red, and opens the dialog again. ShowColor sets the current colour to red, and then the old pick arrives with 5649426, which is red 18, green 52, blue 86. Under the present lines the lambda calls setCurrentColor with it, so the selection jumps from red to that dark blue, and accepting the dialog confirms a colour that this session never asked for. Under the new lines the old session's connections are gone by then, the signal reaches nothing in the dialog, and the selection stays on 255.

A refusal has the same problem. If it arrives after the dialog has closed, refuse still calls showBelow on a button that is no longer on the screen. A reason that was already showing has its own lifetime, RefusalShownMs or 4000 milliseconds, and nothing in the chooser ends it early when the dialog closes. The reason belongs to the session as much as the colour does, so I treat both together.

The picker interface has start, prepare and isActive, but no call that stops a pick. Closing the dialog therefore cannot cancel the pick, and what I can control is who listens to it. I make the connections belong to the session: a click on the button creates them, and the dialog's finished signal removes them. QDialog sends finished for accepting and for rejecting, so both ways of ending a session go through one handler.

A flag or a session counter checked inside the lambdas would also work, but it is a second piece of state that has to agree with the picker's own. It would have to be set on a click, cleared on closing, and kept right when a closed session's pick is still running. With connections, the question of whether this session asked is answered by whether a connection exists. No new member is needed either. A small helper, stopListening, disconnects picked and refused for the dialog as receiver, and leaves any other listener of the picker alone.

Making the connections on each click raises the question of duplicates, which the present code avoids by connecting only when the picker is made. I call stopListening just before connecting, so two clicks during one pick still leave a single connection for each signal, and the colour is delivered once. The picker itself is still made only once, with the dialog as its parent, and the handlers keep their guarded wrappers.

The overlapping case needs a decision. Suppose the first session's pick is still under way, the dialog is reopened, and the user clicks the button there. start() does nothing while a pick is under way, so no second pick begins, but the click has connected the new session. The running pick's outcome then goes to that session. I think that is right, because the user has now asked for a colour from the screen there. Refusing it would leave the button apparently dead until another click.

The reason tip needs two calls to hide. One is in the finished handler, so that a reason goes with the dialog it explains. The other is in pickFromScreen, before start(), because a reason for the previous attempt says nothing about the new one. The order matters: a picker that refuses at once from within start() still gets its reason shown, since the hiding has already happened.

One consequence concerns the lifetime of the picker. The finished handler uses m_picker and m_reasonTip whenever the dialog closes, even in a session where the button was never clicked. Both are children of the dialog, and m_dialog is tested for null before it is built, so a dialog could in principle be built anew after a former one was destroyed. Their pointers would then be stale at the first close. Setting both to null beside the construction keeps the handler's null tests meaningful.

I also correct the comments. The text at the top of the file says that picks set the current colour without saying for how long, and the one in ShowColor needs the screen pick added to its reason. The handler is installed in takeScreenButton, after the early return for a missing button, because without that button the program's picker is never started.

A test can use the PickerFactory parameter to supply a picker that sends its signals on demand. It should click, cancel, reopen on 255, send 5649426 and expect the current colour still to be red. It should then click in the reopened session, send the value again and expect it to be taken. A third case should click twice in one session and expect a single delivery. For refusals, a late one should show no tip, and a visible tip should be hidden once the dialog is closed.

@@ -4,6 +4,11 @@
  * is built, its own screen-pick button is rewired to the program's screen picker. That picker is
  * made on the first click. Its picks set the dialog's current colour, and its refusals show a
  * reason tip below the button for RefusalShownMs.
+ *
+ * A pick does not block the dialog, so it can outlast the session that started it, a session being
+ * one opening of the dialog. A session hears the picker only once its own button was clicked, and
+ * no longer than until the dialog closes. A reason tip goes early when the dialog closes or the
+ * button is clicked again.
  */
 #include "qt/dialogcolourchooser.h"
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int RefusalShownMs = 4000;
+
+// Cuts the dialog off from the picker's outcomes. A pick under way runs on, because a picker has
+// no call that stops it, but what it yields no longer reaches the dialog.
+void stopListening(const ScreenColourPicker *picker, const QColorDialog *dialog)
+{
+    QObject::disconnect(picker, &ScreenColourPicker::picked, dialog, nullptr);
+    QObject::disconnect(picker, &ScreenColourPicker::refused, dialog, nullptr);
+}
 
 QPushButton *screenButton(QColorDialog *dialog)
 {
@@ -45,14 +58,18 @@
 {
     if (!m_dialog) {
         m_dialog = new QColorDialog(m_parent);
+        // Both are children of the dialog, so they went with any former one.
+        m_picker = nullptr;
+        m_reasonTip = nullptr;
         m_dialog->setObjectName(QStringLiteral("dlgDialog"));
         // The button is looked up among the dialog's child widgets, which only Qt's own non-native
         // dialog has.
         m_dialog->setOption(QColorDialog::DontUseNativeDialog);
         takeScreenButton();
     }
-    // Because the dialog opens on m_color every time, a cancelled session leaves no trace for the
-    // next open.
+    // The dialog opens on m_color every time, and a closed session no longer hears the picker.
+    // Together these ensure that a cancelled session leaves no trace for the next open, not even
+    // through a pick that is still under way.
     m_dialog->setCurrentColor(toQColor(m_color));
     if (m_dialog->exec() != QDialog::Accepted)
         return false;
@@ -83,25 +100,39 @@
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(button, &QAbstractButton::clicked, m_dialog,
         [this, button] { guarded([this, button] { pickFromScreen(button); }); });
+    // Accepted or cancelled, the session takes nothing more from the screen, and a reason still
+    // on show goes with the dialog it was meant for.
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this] {
+        guarded([this] {
+            if (m_picker)
+                stopListening(m_picker, m_dialog);
+            if (m_reasonTip)
+                m_reasonTip->hide();
+        });
+    });
 }
 
 void DialogColourChooser::pickFromScreen(QPushButton *button)
 {
-    // The picker is made and connected only once, with the dialog as its parent, so each pick is
-    // delivered once however often the button is clicked.
-    if (!m_picker) {
+    // The picker is made only once, with the dialog as its parent, and serves every session.
+    if (!m_picker)
         m_picker = m_createPicker(m_dialog);
-        QObject::connect(
-            m_picker, &ScreenColourPicker::picked, m_dialog, [this](ColourValue value) {
-                // A pick only moves the dialog's selection; m_color still waits for the dialog to
-                // be accepted.
-                guarded([this, value] { m_dialog->setCurrentColor(toQColor(value)); });
-            });
-        QObject::connect(m_picker, &ScreenColourPicker::refused, m_dialog,
-            [this, button](const QString &reason) {
-                guarded([this, button, &reason] { refuse(button, reason); });
-            });
-    }
+    // The reason for an earlier refusal says nothing about this pick.
+    if (m_reasonTip)
+        m_reasonTip->hide();
+    // The click connects the session to the picker. Former connections go first, so each pick is
+    // delivered once however often the button is clicked. If a closed session's pick is still
+    // under way, start does nothing and the outcome of that pick comes to this session.
+    stopListening(m_picker, m_dialog);
+    QObject::connect(m_picker, &ScreenColourPicker::picked, m_dialog, [this](ColourValue value) {
+        // A pick only moves the dialog's selection; m_color still waits for the dialog to be
+        // accepted.
+        guarded([this, value] { m_dialog->setCurrentColor(toQColor(value)); });
+    });
+    QObject::connect(m_picker, &ScreenColourPicker::refused, m_dialog,
+        [this, button](const QString &reason) {
+            guarded([this, button, &reason] { refuse(button, reason); });
+        });
     m_picker->start();
 }
 
